The package test spells out the same facts several times. The user name and e-mail address typed into the setup form are written again inside the expected main window title, the passphrase is typed out twice, and each check on the unpacked folder rebuilds the full path itself. Changing the test user in one place leaves the test waiting for a title that never appears. State each of these values once and make the test body read as the steps of a first start, with every existing check kept.

The test walks through a first start: it checks the unpacked folder, fills in the setup form, answers the export question and waits for the main window. The name "Package Tester" and the e-mail address are literals in two `SetText` calls, and both are written again inside the title passed to `WindowsOf`. These texts are not independent, because the title shows the user ID that the program builds from the two fields. Nothing in the present lines expresses that link, so a reader has to compare the literals by eye.

Suppose someone changes the typed name to "Second Tester" and overlooks the title. The setup still runs and a key pair is made, but the query still looks for a title starting with "Quillet - Package Tester". `WaitForTopWindow` then presumably runs into its time limit, and the failure looks like a main window that never opened. With `kUserName` feeding both places, the same change gives a title starting with "Quillet - Second Tester", and the test follows it. The passphrase has a smaller version of this problem: "package pass" is typed into two fields that have to agree, so one constant, `kPassphrase`, suits both.

I put the three values next to `kGenerationMs`, where the file already keeps its one tunable value. The four `SetText` calls and the click on `IDOK` move into `SubmitSetupForm`, which takes the form's window handle. I considered a table of control ids and texts with a loop over it, but for four fields the table needs more lines than the calls it replaces and hides which control gets which text. Plain calls in the same order are easier to read, and the test body then states the step in one line.

The folder checks repeat `test_support::Exists(folder + ...)` six times. A small lambda, `has`, captures `folder` and takes only the name inside it. For a folder of `C:\t\`, `has("conf")` asks about `C:\t\conf`, which is the path that the present expression builds. I prefer a lambda to a free function here because a free function would need `folder` as an argument in every call, which keeps half of the repetition. Since `folder` never changes after it is computed, I also make it `const`, so the captured reference cannot come to mean another place.

Each assertion keeps its kind. The three checks before the start stay `ASSERT_`, since there is no point in launching a broken package or one whose `conf` already exists. The checks on `conf` and `pubkey` once the form is open, and on `conf\secring.gpg` at the end, stay `EXPECT_`. A failed check prints the shorter expression, such as `has("manual.chm")`, which still names the missing file, so a failure remains easy to place. I keep the assertions themselves out of the helpers, so that a failure is reported at its own line in the test.

The title needs a little care. It becomes a string assembled at run time, while `main` is a query that is stored first and used on the following line. I therefore hold the text in a named `title` variable instead of passing a temporary, so it outlives the query however `WindowQuery` keeps it. Passing a `std::string` is fine, because the setup form's query probably already takes one from `Ansi`, which returns that type. The assembled value is the name, a space and the address in angle brackets after "Quillet - ", character for character the present literal.

No new case is needed, because the test already pins down the behaviour that matters: the title has to match the user who was typed in, and that match is now stated in the code. What I would verify is that the test still passes unchanged against an unpacked package, and that a different value in `kUserName` alone also passes, provided that the setup form accepts the name.

@@ -17,27 +17,40 @@
 // Key generation under Wine takes seconds; allow a generous limit.
 constexpr int kGenerationMs = 180000;
 
+// The user for whom the setup makes the key pair.
+constexpr char kUserName[] = "Package Tester";
+constexpr char kEmail[] = "tester@example.com";
+constexpr char kPassphrase[] = "package pass";
+
+// Fills in the setup form for that user and confirms it.
+void SubmitSetupForm(HWND form) {
+    SetText(FindChild(form, IDC_SETUP_USER_NAME), kUserName);
+    SetText(FindChild(form, IDC_SETUP_EMAIL), kEmail);
+    SetText(FindChild(form, IDC_SETUP_PASSPHRASE), kPassphrase);
+    SetText(FindChild(form, IDC_SETUP_PASSPHRASE_AGAIN), kPassphrase);
+    Click(FindChild(form, IDOK));
+}
+
 TEST(Package, UnpackedFolderStartsAtTheSetupAndMakesAKeyPair) {
     const std::string exe = ProgramUnderTest();
     ASSERT_FALSE(exe.empty()) << "run with --program=<unpacked Quillet.exe>";
-    std::string folder = exe.substr(0, exe.find_last_of('\\') + 1);
-    ASSERT_TRUE(test_support::Exists(folder + "bin\\gpg.exe"));
-    ASSERT_TRUE(test_support::Exists(folder + "manual.chm"));
-    ASSERT_FALSE(test_support::Exists(folder + "conf"));
+    const std::string folder = exe.substr(0, exe.find_last_of('\\') + 1);
+    const auto has = [&folder](const std::string& name) {
+        return test_support::Exists(folder + name);
+    };
+    ASSERT_TRUE(has("bin\\gpg.exe"));
+    ASSERT_TRUE(has("manual.chm"));
+    ASSERT_FALSE(has("conf"));
 
     Program program;
     ASSERT_TRUE(program.Start(exe, folder));
     HWND form = WaitForTopWindow(WindowsOf(program.Id(), "#32770", Ansi("Quillet セットアップ")));
     ASSERT_NE(form, nullptr);
     Screenshot("setup form");
-    EXPECT_TRUE(test_support::Exists(folder + "conf"));
-    EXPECT_TRUE(test_support::Exists(folder + "pubkey"));
+    EXPECT_TRUE(has("conf"));
+    EXPECT_TRUE(has("pubkey"));
 
-    SetText(FindChild(form, IDC_SETUP_USER_NAME), "Package Tester");
-    SetText(FindChild(form, IDC_SETUP_EMAIL), "tester@example.com");
-    SetText(FindChild(form, IDC_SETUP_PASSPHRASE), "package pass");
-    SetText(FindChild(form, IDC_SETUP_PASSPHRASE_AGAIN), "package pass");
-    Click(FindChild(form, IDOK));
+    SubmitSetupForm(form);
 
     // The export question after the generation; the key can be exported later.
     MessageBoxView question;
@@ -45,8 +58,8 @@
     Screenshot("export question");
     PressDialogButton(question.window, IDNO);
 
-    WindowQuery main =
-        WindowsOf(program.Id(), "QUILLET", "Quillet - Package Tester <tester@example.com>");
+    const std::string title = std::string("Quillet - ") + kUserName + " <" + kEmail + ">";
+    WindowQuery main = WindowsOf(program.Id(), "QUILLET", title);
     HWND window = WaitForTopWindow(main);
     ASSERT_NE(window, nullptr);
     Screenshot("main window");
@@ -54,7 +67,7 @@
     DWORD exitCode = 1;
     EXPECT_TRUE(program.WaitForExit(30000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(test_support::Exists(folder + "conf\\secring.gpg"));
+    EXPECT_TRUE(has("conf\\secring.gpg"));
 }
 
 }  // namespace
